OvImage accepts an asset, a local file or a web address, but a picture written out inside its own address, as in `data:image/png;base64,...`, is taken for a file name and ends at the placeholder. Web pages commonly embed small pictures this way. Such `data:image/` URLs should be shown like any other picture, both base64 and percent-encoded, and without blocking the GUI thread.

pictureOf() knows two cases. When network is true, it asks OvDefaultCacheManager for the cached file, and otherwise it hands the path to readFilePicture() as it stands. A string such as `data:image/png;base64,...` is not a network address, so FileUtils::readRegularFile() gets the whole URL as a file name. No such file exists in practice, so the result is a null QImage, although the complete picture is already in the string.

The natural place for the new case is pictureOf(), because it already turns a path into a QImage and moves decoding to TaskUtils::onPool(). If I decoded the URL directly in the widget instead, a large embedded picture would hold up the GUI thread. Writing the bytes to a temporary file just to reuse readFilePicture() would add disk work for data that is already in memory. What the two routes really share is decoding a QByteArray with auto-transform, so I move that part of readFilePicture() into decodePicture() and let both call it. QBuffer::setData() shares the array implicitly, so the bytes are still not copied, and the buffer no longer depends on how long the caller's array lives.

inlinePicture() splits the URL at the first comma. Everything after the comma goes through percent decoding first, because a base64 payload may have its plus signs written as `%2B`. Base64 decoding follows only when the part before the comma ends in `;base64`. For `data:image/png;base64,iVBORw0KGgo=` the comma is at index 21 and the payload decodes to the eight bytes of the PNG signature. Today that string is looked up as a file. With the new branch those eight bytes reach QImageReader, which still gives a null image because no picture follows the signature. With the bytes of a complete PNG as the payload, the same route returns the picture, where the present code returns a null one.

A URL without a comma, such as `data:image/png;base64`, has no payload and gives a null QImage, which is already how pictureOf() expresses failure. I match the prefix `data:image/` rather than `data:` alone, so the branch takes as little as possible away from relative file names, and I ignore letter case because URL schemes allow either. The declared type is not used to choose a decoder; QImageReader recognises the format from the content, so whether an SVG payload works depends on the installed image plugins. FileUtils::maxPictureBytes stays a limit on files: it keeps a huge file from being read, whereas here the text is already in memory.

A test should set a small PNG as a base64 URL and wait for loaded(true), since the result arrives asynchronously, and then repeat this with the same bytes percent-encoded and no `;base64`. A URL without a comma and one with a truncated payload should both give loaded(false) and leave the placeholder showing. An ordinary local file is worth checking too, because its decoding now runs through decodePicture().

@@ -1,5 +1,5 @@
 /*
- * Shows one picture from an asset, a local file or a web address, with a placeholder until it is
+ * Shows one picture from an asset, a local file, a web address or a data: URL, with a placeholder until it is
  * there. load() clears the old picture and picks the route: assets are settled at once, the rest
  * goes through a coroutine that ends in apply(). Raster results end in show() or fail(), which
  * update the placeholder, repaint and emit loaded(). Fit and tint act only while painting, so
@@ -27,20 +27,36 @@
     return reader.read();
 }
 
-// A picture file read and decoded off the GUI thread: a FIFO or a device is never opened, a huge file never read.
-QImage readFilePicture(const QString &path)
-{
-    FileBytes read = FileUtils::readRegularFile(path, FileUtils::maxPictureBytes);
-    if (!read.isOk())
-        return QImage();
-    // The buffer works on read.bytes without copying, so read has to live until the picture is
-    // decoded.
-    QBuffer buffer(&read.bytes);
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    // Shares the caller's bytes, so nothing is copied.
+    buffer.setData(bytes);
     if (!buffer.open(QIODevice::ReadOnly))
         return QImage();
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// A picture file read and decoded off the GUI thread: a FIFO or a device is never opened, a huge file never read.
+QImage readFilePicture(const QString &path)
+{
+    const FileBytes read = FileUtils::readRegularFile(path, FileUtils::maxPictureBytes);
+    return read.isOk() ? decodePicture(read.bytes) : QImage();
+}
+
+// The picture written out in a data: URL, such as "data:image/png;base64,...".
+QImage inlinePicture(const QString &url)
+{
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QImage();
+    // Base64 text may be percent-encoded as well ("%2B" for "+"), so that layer comes off first.
+    QByteArray bytes = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    if (url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        bytes = QByteArray::fromBase64(bytes);
+    return decodePicture(bytes);
 }
 
 QImage tinted(const QImage &picture, const QColor &tint)
@@ -55,9 +71,11 @@
     return out;
 }
 
-// The file of a local path, or the cached file of a network address.
+// The picture inside a data: URL, in the file of a local path, or in the cached file of a network address.
 QCoro::Task<QImage> pictureOf(QString path, bool network)
 {
+    if (path.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+        co_return co_await TaskUtils::onPool([path] { return inlinePicture(path); });
     if (network) {
         const OvCachedFile file = co_await OvDefaultCacheManager::instance()->getFile(QUrl(path));
         if (!file.isOk())
